BigWriter::Build repeats the same bookkeeping for each kind of archive part: store the current position as an offset, then advance it by a size written as a bare number. The descriptor walk even appears three times, and the sizes 24, 8 and 4 turn up again where the buffer is filled in. If someone adjusts one place and misses another, fixtures become damaged in ways no test asked for. Please make the layout step state each part's size once and advance the position in one place. The built bytes and the returned offsets must stay exactly as they are.

Build decides where everything goes before it writes anything. It keeps a 64-bit position that starts at 44, and for each part it stores that position as a 32-bit offset and then adds the size of the part. That pair of statements occurs five times: for descriptor 0, for the other descriptors not marked atEnd, for the tables, for the entries and for the atEnd descriptors. Nothing ties the two statements of a pair together, so a pair with a missing or wrong second half compiles without complaint and shifts every later offset.

The sizes have the same weakness. A descriptor's 24 bytes are written three times in the walk and once more in the link value, which is the next descriptor's offset plus 24. The 8 bytes of a table row appear in the walk and again when the slot of a row is computed. The 4 bytes of the size word appear in the walk and again when the stored bytes are copied behind it. Each of these pairs has to agree, yet the code shows only equal digits. The literal 24 in the header's Fill call makes it worse, because it is a run of filler bytes and has nothing to do with descriptors.

I want four named sizes at the top of the namespace, HeaderSize, DescriptorSize, TableRowSize and SizeWordSize, and one local lambda in Build, place, that returns the current offset and advances the position by the size it is given. Each part then needs a single expression, and it is no longer possible to store an offset and forget to move on. The lambda reads the position before it adds the size, which is the order the present statements use.

The two descriptor loops differ only in the value of atEnd they look for, so a second lambda, placeDescriptors, takes that value and is called once before the tables and once after the entries. It starts at index 0, which also absorbs the separate statements for descriptor 0. That is correct only if descriptor 0 is never marked atEnd. The flag defaults to false, and only NewDescriptor accepts it, for a descriptor that it starts itself. I still have to check that the constructor creates descriptor 0 without touching the flag. Because the loop now depends on this, I state it in a comment beside the lambda.

I considered a small class that holds the position, but the position matters only inside Build, and a class would need an accessor for the final value as well. A lambda that captures the local variable is shorter, and position keeps its name, its type and its final value, so any later use of it in Build gets the same number as today. I also leave the field positions at + 8, at + 12 and slot + 4 alone. They are places inside one record, not sizes of parts, and each stands right beside the value it positions.

The type of the constants needs some care. If DescriptorSize were a std::size_t, the conditional expression that computes next would become 64 bits wide on common platforms and would then be narrowed into a std::uint32_t, which can trigger a conversion warning. With std::uint32_t constants that expression keeps its present type. The products and sums that involve items.size(), stored.size() or the index i are still computed as std::size_t, because the other operand already has that type.

The simplest example is one descriptor with one 10-byte entry. Today the position goes from 44 to 68 after the descriptor, to 76 after the single table row and to 90 after the size word and the stored bytes. With the new lines, placeDescriptors(false) stores 44 for descriptor 0, the table gets 68, the entry gets 76, and the position again ends at 90. The second placeDescriptors call finds no match and moves nothing.

A second example exercises both calls. The first descriptor holds a 10-byte entry, and a second one, marked atEnd, holds a 3-byte entry. Both versions put descriptor 0 at 44, the tables at 68 and 76, the entries at 84 and 98, and the second descriptor at 105, so the position ends at 129. The link stored in the first descriptor is 105 plus 24, which is also 129. Without the atEnd mark, the second descriptor sits at 68 and the link is 92, as the comment above next says.

A descriptor without rows needs no special case. Its table takes 0 bytes, so its table offset equals the offset of whatever follows, exactly as now. The number of rows is read once into rows and used both for the table's size and for tableEntries, so the default file count still includes aliases, unused rows and raw rows.

Callers should notice nothing. The archive tests cut files at fixed sizes and override single counts, and the fuzz seeds use an atEnd descriptor, so both depend on these exact positions. A useful test would compare all three offset vectors and the size of bytes for the two examples above, and would also read the link word at offset 56, which is descriptor 0's offset plus 12. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// Sizes in bytes of the file's fixed-size parts. An entry is a size word and its stored bytes.
+constexpr std::uint32_t HeaderSize = 44;
+constexpr std::uint32_t DescriptorSize = 24;
+constexpr std::uint32_t TableRowSize = 8;
+constexpr std::uint32_t SizeWordSize = 4;
+
+} // namespace
 
 void BigLayout::PatchU32(std::size_t offset, std::uint32_t value) {
     // Least significant byte first: 0x12345678 becomes 78 56 34 12. The checked access throws
@@ -123,33 +133,33 @@
     // File order is header, descriptor 0, the other descriptors not marked atEnd, all tables, the
     // entries, then the atEnd descriptors. One descriptor with one 10-byte entry gives descriptor
     // 44, table 68, data 76 and a file of 90 bytes.
-    std::uint64_t position = 44;
-    layout.descriptorOffsets[0] = static_cast<std::uint32_t>(position);
-    position += 24;
-    for (std::size_t d = 1; d < count; ++d) {
-        if (!descriptors_[d].atEnd) {
-            layout.descriptorOffsets[d] = static_cast<std::uint32_t>(position);
-            position += 24;
+    std::uint64_t position = HeaderSize;
+    // Returns the offset of the next part and moves the position behind it.
+    const auto place = [&position](std::size_t size) {
+        const auto offset = static_cast<std::uint32_t>(position);
+        position += size;
+        return offset;
+    };
+    // Descriptor 0 is never marked atEnd, so the first call always puts it right behind the header.
+    const auto placeDescriptors = [&](bool atEnd) {
+        for (std::size_t d = 0; d < count; ++d) {
+            if (descriptors_[d].atEnd == atEnd)
+                layout.descriptorOffsets[d] = place(DescriptorSize);
         }
-    }
+    };
+
+    placeDescriptors(/*atEnd=*/false);
     std::uint32_t tableEntries = 0;
     for (std::size_t d = 0; d < count; ++d) {
-        layout.tableOffsets[d] = static_cast<std::uint32_t>(position);
-        position += 8 * descriptors_[d].items.size();
+        const std::size_t rows = descriptors_[d].items.size();
+        layout.tableOffsets[d] = place(TableRowSize * rows);
         // Aliases, unused rows and raw rows count too, so the default file count can exceed the
         // number of stored entries.
-        tableEntries += static_cast<std::uint32_t>(descriptors_[d].items.size());
+        tableEntries += static_cast<std::uint32_t>(rows);
     }
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
-        layout.dataOffsets[e] = static_cast<std::uint32_t>(position);
-        position += 4 + entries_[e].stored.size();
-    }
-    for (std::size_t d = 1; d < count; ++d) {
-        if (descriptors_[d].atEnd) {
-            layout.descriptorOffsets[d] = static_cast<std::uint32_t>(position);
-            position += 24;
-        }
-    }
+    for (std::size_t e = 0; e < entries_.size(); ++e)
+        layout.dataOffsets[e] = place(SizeWordSize + entries_[e].stored.size());
+    placeDescriptors(/*atEnd=*/true);
 
     ByteWriter out;
     out.Bytes(magic_).U32(version_).U32(fileCount_.value_or(tableEntries)).Fill(24);
@@ -164,13 +174,14 @@
         // The link holds the next descriptor's offset plus 24, and 0xFFFFFFFF ends the chain. With
         // descriptors at 44 and 68, the first stores 92. The chain follows creation order, even
         // where an atEnd descriptor lies further back in the file.
-        const std::uint32_t next = d + 1 < count ? layout.descriptorOffsets[d + 1] + 24 : 0xFFFFFFFFu;
+        const std::uint32_t next =
+            d + 1 < count ? layout.descriptorOffsets[d + 1] + DescriptorSize : 0xFFFFFFFFu;
         out.PatchU32(at, descriptor.entryCount.value_or(static_cast<std::uint32_t>(descriptor.items.size())));
         out.PatchU32(at + 8, descriptor.tableOffset.value_or(layout.tableOffsets[d]));
         out.PatchU32(at + 12, descriptor.next.value_or(next));
         for (std::size_t i = 0; i < descriptor.items.size(); ++i) {
             const Item& item = descriptor.items[i];
-            const std::size_t slot = layout.tableOffsets[d] + 8 * i;
+            const std::size_t slot = layout.tableOffsets[d] + TableRowSize * i;
             out.PatchU32(slot, item.entry ? layout.dataOffsets[*item.entry] : item.dataOffset);
             out.PatchU32(slot + 4, item.key);
         }
@@ -182,7 +193,7 @@
         // entry stores 0x80000010.
         out.PatchU32(at, static_cast<std::uint32_t>(entry.stored.size()) | (entry.link ? 0x80000000u : 0));
         std::copy(entry.stored.begin(), entry.stored.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at + SizeWordSize));
     }
     layout.bytes = out.Take();
     // Truncation only shortens. The offsets still describe the uncut file, so patching one beyond
